The service-menu tests check refusals and arming at only a few points. The firmware update is refused for a transmission but not tried for a wake-up event, the software update the other way round, and nothing checks that an unarmed "Advanced Default" leaves the unit alone. A misspelt label also presses enter on index -1. Please cover both locking reports for both updates, unarmed presses of the firmware update and both defaults, an update with nothing newer on offer, "Use Mode" with either key, closing the file page, and the pass phrase editor's full character order and growth. Unknown labels should fail clearly.

I start with how the tests reach an entry, because every other check depends on it. At present enter assigns the result of find straight to menuItem and then calls ModifyParameter with kMenuEnter. The comment above find says openly that a misspelt label selects index -1. That means a typing error in a test, or a renamed label, makes the code under test look at a row before the start of the catalogue, and whatever follows says nothing useful about the cause.

I want an unknown label to be a test failure in its own right, one that quotes the label. So selection becomes a small fixture method that calls find, reports the failure when the index is negative, and leaves menuItem as it was. enter then presses the key only when selection has worked, and otherwise returns 0. With a label such as "Use Mod", the present code sets menuItem to -1 and presses. The new code names "Use Mod" in the failure and presses nothing. Tests that press other keys use the same method under ASSERT_TRUE, so they stop there too.

Changing find itself is the other obvious place, but I leave it as a plain lookup. It is a free function outside the fixture and its -1 is a reasonable answer for a search. The mistake lies in using that answer as an index, so the check belongs where the index is used.

Next come the refusals. ServiceRefused is documented as true when the board transmits or reports a wake-up event. The firmware test describes kSt2Transmit only, and the software test presses with kSt4WakeUp only. If either update stopped honouring the report it is not tested with, neither test would notice. For the firmware update I prefer a table of status bytes, because the interesting thing is the combination, and a table puts the accepted and refused rows side by side.

Each firmware row begins with an empty command ring, cleared message flags and a freshly armed update, so no row can pass on what an earlier one left behind. For stFlags2 at 0 and stFlags4 at kSt4WakeUp, I expect an empty ring, kMsgLocked raised and no kUpdFirmwareStarted. For both bytes at 0, I expect exactly one kLinkBoardReset, no kMsgLocked and the started mark set. I also compare ServiceRefused directly, so a failure shows whether the rule or its use is at fault.

One row carries kSt2ProtBypass without kSt2Transmit. That bit says that the amplifier is out of the line, not that it is keyed, so the update should go ahead. It guards against a test of the whole status byte for non-zero, which the plain transmit row could not tell from a proper mask. A further row sets both bits and must be refused.

For the software update I keep the existing sequence of presses and add one with kSt2Transmit between the wake-up press and the successful one. I also count shell commands that begin with kGetpackScript. The trace tells what the code says it is doing, whereas the command record tells what it ran. After the refused presses the count must be 0, and after the free press it must be 1, with kGetpack2Script still at 0. I match on the beginning of the command, as BenchPlatform does for its answers, so an argument after the script name would not matter.

An armed software update can also have nothing to run: UpdateOutcome has NothingToRun for the case where no service package is asked for and no newer program is offered. With updateAvailable at 0 and updFlags at kUpdSoftwareArmed, neither script should start. I check only that. What the page then shows is a separate question, and I would be guessing at its text.

Unarmed presses deserve the same treatment. For the firmware update I press once with no flag and once with only kUpdFirmwareStarted. In both cases updFlags ends at 0, no kLinkBoardReset is in the ring and "Start AGGFW\n" is not traced. I look for that one command instead of requiring an empty ring, because leaving the started state may reasonably queue something else, and the promise I want to pin down is that no reset goes out.

For "Factory Default" the present unarmed test compares the pass phrase alone. I add a fan mode of 1, which must survive, and an empty command ring. The complete reset gets a matching unarmed test with advDefaultArm at 0. There the phrase stays "kept", shutdownState keeps the value it had before the press, nothing is queued, the reset is not traced and /sbin/reboot is not run. I compare shutdownState with its earlier value so that the test does not depend on a particular default.

"Use Mode" is a smaller gap. The existing test goes local with Up and returns with Down, so it never shows that either key does both. RemoteProbe takes no key, so the two should behave alike. I run the same round trip with each: remoteMode 1 becomes 0, and with EnableFFT at '1' it becomes 1 again. The filter page test opens the file page but does not close it, so I close it through OpenFilterPage, put a second file under /mnt and expect a count of 2 on reopening. That also shows that the list is read afresh and does not add to the old count.

In the pass phrase editor, the case table samples a few steps from "Ab9". I add rows for plain cursor moves and for mixed sequences. From cursor 0, the keys Left, Up, Right, Up go to the add position 3, add 'A', move to 4 and add another 'A', giving "Ab9AA" with the cursor at 4. The case with cursor 99 stays last, since the saved-file check after the loop relies on its "Ab9A". Several rows now share a cursor, so each failure also names the keys.

The sampled steps do not cross from 'Z' to 'a' or from 'z' to '0'. A separate test walks kPassphraseChars: for each character, Up must give its successor, wrapping at the end, and Down must bring it back, which exercises each downward step as well. I put the character between 'x' and 'y' with the cursor at 1, so the comparison also shows that its neighbours and the cursor stay put. For 'Z' the phrase "xZy" becomes "xay" and then "xZy" again.

The growth test currently presses kPassphraseMax + 5 rounds and looks only at the final length, so a phrase with wrong characters, or one that grew irregularly and ended at the right size, would pass. I compare the whole phrase after each of the first kPassphraseMax rounds with a run of 'A' of that length, and set passCursor to 0 first. For the five further rounds I check the length only, after each round, because Up on a full phrase may legitimately step an existing character. I leave out Down at the add position, since its meaning there is not settled by the editor's description, and a test should not invent it.

@@ -26,8 +26,9 @@
 // that a press leaves behind. The fixture clears the shared Calls counters and replaces three
 // Services hooks with lambdas that only count, so the tests see whether the remote group was
 // started or stopped without running it. find scans the catalogue up to and including
-// kMenuFileLoadEntry and returns -1 for an unknown label. enter sets menuItem from find and
-// presses kMenuEnter, so a misspelt label selects index -1.
+// kMenuFileLoadEntry and returns -1 for an unknown label. selectEntry puts the menu on the entry
+// found that way and fails the test when there is none. enter selects an entry and then presses
+// kMenuEnter on it.
 int find(const char* label) {
   for (int i = 0; i <= kMenuFileLoadEntry; ++i)
     if (std::string(menuPar[i].label) == label) return i;
@@ -54,9 +55,27 @@
     t.StartThreadCommRemote = [](Works&) { ++calls.commRemote; };
     t.ExitThreadRemote = [](Works&) { ++calls.exitRemote; };
   }
+  // Puts the menu on the entry called `label`. An unknown label fails the test and leaves the
+  // selection where it was, so that no key is pressed on an index outside the catalogue.
+  bool selectEntry(const char* label) {
+    int index = find(label);
+    if (index < 0) {
+      ADD_FAILURE() << "no menu entry is called '" << label << "'";
+      return false;
+    }
+    w.menu.menuItem = index;
+    return true;
+  }
+  // Presses kMenuEnter on that entry. Returns what ModifyParameter does, or 0 without a press.
   int enter(const char* label) {
-    w.menu.menuItem = find(label);
-    return ModifyParameter(w, kMenuEnter);
+    return selectEntry(label) ? ModifyParameter(w, kMenuEnter) : 0;
+  }
+  // How many of the shell commands so far begin with `prefix`.
+  int ran(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& command : root.platform().commands())
+      if (command.rfind(prefix, 0) == 0) ++count;
+    return count;
   }
   // Returns a copy of the phrase taken while PassphraseLock is held.
   std::string passphrase() {
@@ -92,7 +111,7 @@
 // Up and Down on Use Mode do not step a stored value but probe the remote path. From 1, Up drops
 // to 0. Down with EnableFFT '1' brings it back to 1.
 TEST_F(MenuService, RemoteProbeGoesLocalOrChecksTheTransceiver) {
-  w.menu.menuItem = find("Use Mode");
+  ASSERT_TRUE(selectEntry("Use Mode"));
   w.remote.remoteMode = 1;
   ModifyParameter(w, kMenuUp);
   EXPECT_EQ(w.remote.remoteMode, 0);
@@ -114,6 +133,73 @@
   EXPECT_TRUE(traced("Remote ERROR!\n"));
 }
 
+// Up and Down are the same key to the probe: each goes local from remote use and, with EnableFFT
+// '1', back to remote use.
+TEST_F(MenuService, RemoteProbeAnswersBothKeysAlike) {
+  ASSERT_TRUE(selectEntry("Use Mode"));
+  w.setup->EnableFFT = '1';
+  for (int key : {kMenuUp, kMenuDown}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    w.remote.remoteMode = 1;
+    ModifyParameter(w, key);
+    EXPECT_EQ(w.remote.remoteMode, 0);
+    ModifyParameter(w, key);
+    EXPECT_EQ(w.remote.remoteMode, 1);
+  }
+}
+
+// Each row presses an armed Firmware Update under one pair of status bytes. A refused press queues
+// nothing and raises kMsgLocked; any other press queues the reset and marks the update started.
+TEST_F(MenuService, TransmissionAndWakeUpEachLockTheFirmwareUpdate) {
+  struct Case {
+    uint8_t stFlags2;
+    uint8_t stFlags4;
+    bool refused;
+  } cases[] = {
+      {0, 0, false},
+      {kSt2Transmit, 0, true},
+      {0, kSt4WakeUp, true},
+      {kSt2Transmit, kSt4WakeUp, true},
+      {kSt2ProtBypass, 0, false},  // out of the line, but not keyed
+      {kSt2Transmit | kSt2ProtBypass, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stFlags2 " << int{c.stFlags2} << ", stFlags4 "
+                                    << int{c.stFlags4});
+    // Nothing of the row before may count for this one.
+    int32_t state = 0;
+    while (PopCmdLinear(w, state)) {
+    }
+    w.meas.stFlags2 = c.stFlags2;
+    w.meas.stFlags4 = c.stFlags4;
+    EXPECT_EQ(ServiceRefused(w), c.refused);
+
+    w.ui.MessageFlags = 0;
+    w.sys.updFlags = kUpdFirmwareArmed;
+    w.ui.currentScreen = kScreenValueEdit;
+    enter("Firmware Update");
+    std::vector<int32_t> queued;
+    if (!c.refused) queued.push_back(kLinkBoardReset);
+    EXPECT_EQ(CmdRingSnapshot(w), queued);
+    EXPECT_EQ((w.ui.MessageFlags & kMsgLocked) != 0, c.refused);
+    EXPECT_EQ((w.sys.updFlags & kUpdFirmwareStarted) != 0, !c.refused);
+  }
+}
+
+// Without kUpdFirmwareArmed no reset goes to the board, whether or not the started mark is set.
+TEST_F(MenuService, FirmwareUpdateSendsNoResetUnlessArmed) {
+  w.sys.updFlags = 0;
+  enter("Firmware Update");
+  EXPECT_EQ(w.sys.updFlags, 0);
+  w.sys.updFlags = kUpdFirmwareStarted;
+  enter("Firmware Update");
+  EXPECT_EQ(w.sys.updFlags, 0);
+  // Only the reset is looked for: leaving the started state may queue something else.
+  std::vector<int32_t> ring = CmdRingSnapshot(w);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), kLinkBoardReset), 0);
+  EXPECT_FALSE(traced("Start AGGFW\n"));
+}
+
 // While kSt2Transmit is set, nothing is queued and kMsgLocked is raised. Once it clears, the ring
 // holds exactly one kLinkBoardReset, kUpdFirmwareStarted is set and the screen returns to
 // kScreenMain.
@@ -138,7 +224,8 @@
 }
 
 // Without kUpdSoftwareArmed the press only clears kMsgSoftwareUpdate. Armed but with kSt4WakeUp it
-// still refuses. The start trace appears only when both conditions clear.
+// still refuses, and so it does with kSt2Transmit. The start trace and the script's run come only
+// with the last press, when it is armed and neither flag is set.
 TEST_F(MenuService, SoftwareUpdateRunsOnlyWhenArmedAndNotTransmitting) {
   constexpr const char* kStarted = "Start AGG UI...";
   w.sys.updateAvailable = 1;
@@ -153,8 +240,26 @@
   EXPECT_FALSE(traced(kStarted));
 
   w.meas.stFlags4 = 0;
+  w.meas.stFlags2 = kSt2Transmit;
+  enter("Software Update (UI)");
+  EXPECT_FALSE(traced(kStarted));
+  // None of the presses so far has reached the shell.
+  EXPECT_EQ(ran(kGetpackScript), 0);
+
+  w.meas.stFlags2 = 0;
   enter("Software Update (UI)");
   EXPECT_TRUE(traced(kStarted));
+  EXPECT_EQ(ran(kGetpackScript), 1);
+  EXPECT_EQ(ran(kGetpack2Script), 0);
+}
+
+// Armed and not locked, but with no newer program on offer: neither script is started.
+TEST_F(MenuService, SoftwareUpdateRunsNoScriptWithoutANewerProgram) {
+  w.sys.updateAvailable = 0;
+  w.sys.updFlags = kUpdSoftwareArmed;
+  enter("Software Update (UI)");
+  EXPECT_EQ(ran(kGetpackScript), 0);
+  EXPECT_EQ(ran(kGetpack2Script), 0);
 }
 
 TEST_F(MenuService, TheUpdateVerdictStaysUntilTheOperatorLeavesTheList) {
@@ -209,6 +314,17 @@
   ModifyParameter(w, kMenuEnter);
   EXPECT_EQ(w.ui.overlayFlags, kOverlayFilterFile);
   EXPECT_EQ(w.panel.usbFileCount, 1);
+
+  // Closed and opened again, the page lists the files afresh: the new one is counted, the old one
+  // not twice.
+  OpenFilterPage(w, kOverlayFilterFile, false);
+  EXPECT_EQ(w.ui.overlayFlags, 0);
+  root.write("/mnt/b.txt", "1 2 1\n");
+  w.menu.menuItem = kMenuFileLoadEntry;
+  w.menu.fileLoad = 1;
+  ModifyParameter(w, kMenuEnter);
+  EXPECT_EQ(w.ui.overlayFlags, kOverlayFilterFile);
+  EXPECT_EQ(w.panel.usbFileCount, 2);
 }
 
 // Requires seven characters, the first 'A', all letters or digits. Taking each character as
@@ -252,8 +368,24 @@
 // With defaultArm left at 0, the press leaves the phrase untouched.
 TEST_F(MenuService, FactoryDefaultDoesNothingUnlessArmed) {
   copyText(w.remote.Passphrase, "kept");
+  w.thermal.FANmode = 1;
   enter("Factory Default");
   EXPECT_EQ(passphrase(), "kept");
+  EXPECT_EQ(w.thermal.FANmode, 1);
+  EXPECT_EQ(CmdRingCount(w), 0);
+}
+
+// With advDefaultArm at 0, the press neither resets the settings nor reboots.
+TEST_F(MenuService, CompleteResetDoesNothingUnlessArmed) {
+  copyText(w.remote.Passphrase, "kept");
+  w.menu.advDefaultArm = 0;
+  const int shutdownBefore = w.ui.shutdownState;
+  enter("Advanced Default");
+  EXPECT_EQ(passphrase(), "kept");
+  EXPECT_EQ(w.ui.shutdownState, shutdownBefore);
+  EXPECT_EQ(CmdRingCount(w), 0);
+  EXPECT_FALSE(traced("Init Clompete file setup + Var!\n"));
+  EXPECT_EQ(ran("/sbin/reboot"), 0);
 }
 
 TEST_F(MenuService, NewPassPhrasesUseTheWholeSetOfLettersAndDigits) {
@@ -311,6 +443,12 @@
       {0, {kMenuDown}, "9b9", 0},
       {2, {kMenuUp}, "AbA", 2},  // 9 wraps to A
       {1, {kMenuDown}, "Aa9", 1},
+      {0, {kMenuDown, kMenuUp}, "Ab9", 0},  // over the wrap and back
+      {0, {kMenuRight}, "Ab9", 1},
+      {3, {kMenuLeft}, "Ab9", 2},
+      {1, {kMenuLeft, kMenuDown}, "9b9", 0},
+      {0, {kMenuUp, kMenuRight, kMenuUp}, "Bc9", 1},
+      {0, {kMenuLeft, kMenuUp, kMenuRight, kMenuUp}, "Ab9AA", 4},  // two added in a row
       {0, {kMenuLeft}, "Ab9", 3},  // the place to add a character
       {3, {kMenuUp}, "Ab9A", 3},
       {3, {kMenuRight}, "Ab9", 0},
@@ -318,11 +456,15 @@
       {99, {kMenuUp}, "Ab9A", 3},  // a cursor out of range comes back
   };
   w.ui.currentScreen = kScreenValueEdit;
-  w.menu.menuItem = find("Remote Password");
+  ASSERT_TRUE(selectEntry("Remote Password"));
   // Traced from "Ab9": Up on 'A' gives 'B', Down on 'A' wraps to '9', and Down on 'b' gives 'a'.
   // Left from 0 jumps to 3, the length, which is the add position. Up there appends 'A', and Right
-  // from 3 wraps to 0. A cursor of 99 is pulled back to 3.
+  // from 3 wraps to 0. After an append the phrase is longer, so Right from 3 then goes to 4, the
+  // new add position. A cursor of 99 is pulled back to 3.
   for (const Case& c : cases) {
+    // Several cases share a cursor, so a failure names the keys as well.
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", keys "
+                                    << testing::PrintToString(c.keys));
     copyText(w.remote.Passphrase, "Ab9");
     w.menu.passCursor = c.cursor;
     // Every editing key returns 1, asking for an immediate redraw.
@@ -338,15 +480,41 @@
 
 TEST_F(MenuService, PassPhraseStopsGrowingAtItsMaximum) {
   w.ui.currentScreen = kScreenValueEdit;
-  w.menu.menuItem = find("Remote Password");
+  ASSERT_TRUE(selectEntry("Remote Password"));
   copyText(w.remote.Passphrase, "");
-  // Each round adds a character at the add position and moves past it. Running kPassphraseMax + 5
-  // rounds pushes five past the limit, and the length must stop at kPassphraseMax.
-  for (size_t i = 0; i < kPassphraseMax + 5; ++i) {
+  w.menu.passCursor = 0;
+  // Each round adds an 'A' at the add position and moves past it, so the phrase grows by exactly
+  // one character a round until it holds kPassphraseMax.
+  for (size_t length = 1; length <= kPassphraseMax; ++length) {
     ModifyParameter(w, kMenuUp);
     ModifyParameter(w, kMenuRight);
-  }
-  EXPECT_EQ(passphrase().size(), kPassphraseMax);
+    ASSERT_EQ(passphrase(), std::string(length, 'A'));
+  }
+  // Five rounds past the limit may step a character that is there, but they add none.
+  for (int extra = 0; extra < 5; ++extra) {
+    ModifyParameter(w, kMenuUp);
+    ModifyParameter(w, kMenuRight);
+    EXPECT_EQ(passphrase().size(), kPassphraseMax) << extra;
+  }
+}
+
+// Up takes every character of the set to the next one, the last to the first, and Down takes it
+// back. The character stands between two others, which must not change.
+TEST_F(MenuService, PassPhraseKeysStepThroughTheWholeSetInOrder) {
+  const std::string set = kPassphraseChars;
+  w.ui.currentScreen = kScreenValueEdit;
+  ASSERT_TRUE(selectEntry("Remote Password"));
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string here{'x', set[i], 'y'};
+    const std::string next{'x', set[(i + 1) % set.size()], 'y'};
+    copyText(w.remote.Passphrase, here.c_str());
+    w.menu.passCursor = 1;
+    EXPECT_EQ(ModifyParameter(w, kMenuUp), 1);
+    EXPECT_EQ(passphrase(), next) << "up from " << here;
+    EXPECT_EQ(ModifyParameter(w, kMenuDown), 1);
+    EXPECT_EQ(passphrase(), here) << "down from " << next;
+    EXPECT_EQ(w.menu.passCursor, 1);
+  }
 }
 
 }  // namespace
